The schema checker in the tool tests cannot express limits on an array as a whole. A schema that uses minItems, maxItems or uniqueItems is rejected for the keyword itself, so a result with an empty list or a repeated entry cannot be caught through its schema. Support these three keywords, and report a breach with its path and the offending count or the repeated item's index.

The set of known keywords contains "items" but none of the keywords that constrain an array as a whole. The header states that BreachOfSchema supports only a fixed set of keywords and reports others, so a schema that says minItems today fails for every value that is checked against it. The schema author must therefore leave the constraint out, and then an empty list fits as well as a full one. The tests compare whole command results with an empty breach text, so a wrongly empty or duplicated list can pass them unnoticed.

Adding the names to the set alone would be worse than the present state, because the keywords would be accepted and then silently ignored. The checks have to arrive together with the names. According to its own comment, BreachOfScalar receives arrays after their items, so it is the natural place to call them. I put the checks into a separate function, BreachOfArray, and call it only when value.is_array() holds. A string or number whose schema carries minItems is not affected by it, which is also what JSON Schema prescribes. Because the items come first, a breach inside an item is reported before a wrong count.

Take the place "/cameras", an empty array and a schema with minItems 1. Today the text complains about the keyword and says nothing about the array. With the change it is "/cameras: has 0 items, fewer than 1". For the array [4, 7, 4] with uniqueItems true, the text becomes "/cameras/2: repeats an earlier item". The index belongs to the second occurrence, and it goes into the path, in the same form as "/registers/0/value" in the header comment.

Uniqueness needs some care with objects. The file works on nlohmann::ordered_json, whose objects keep their member order and compare unequal when only that order differs. JSON Schema treats such objects as equal. I therefore convert each item to nlohmann::json, which sorts members, and collect the items in a std::set. This also avoids comparing every pair of items. The numbers 1 and 1.0 count as a repetition, since nlohmann compares numbers by value. When uniqueItems is false or absent, repetitions stay allowed.

Both bounds are inclusive: an array of exactly minItems or maxItems items fits. A schema without the three keywords gets an empty text from BreachOfArray and goes on to const and the other checks as before, so the callers that expect "" still get it. The header limits support to the keywords of the schemas in docs/json, so a schema there should probably start to use these soon. Tests should pin down both bounds at the limit and one step beyond it, the index of a repeated item, and two objects that differ only in member order.

@@ -31,6 +31,9 @@
                                       "properties",
                                       "required",
                                       "items",
+                                      "minItems",
+                                      "maxItems",
+                                      "uniqueItems",
                                       "enum",
                                       "minimum",
                                       "maximum",
@@ -137,9 +140,40 @@
   return "";
 }
 
+// Checks an array as a whole: the number of its items, with both bounds inclusive, and whether any
+// item occurs twice.
+std::string BreachOfArray(const Json& schema, const Json& value, const std::string& place) {
+  const std::size_t size = value.size();
+  if (schema.contains("minItems") && size < schema["minItems"].get<std::size_t>()) {
+    return At(place, "has " + std::to_string(size) + " items, fewer than " +
+                         schema["minItems"].dump());
+  }
+  if (schema.contains("maxItems") && size > schema["maxItems"].get<std::size_t>()) {
+    return At(place,
+              "has " + std::to_string(size) + " items, more than " + schema["maxItems"].dump());
+  }
+  if (schema.value("uniqueItems", false)) {
+    // nlohmann::json sorts the members of an object, so objects that differ only in the order of
+    // their members count as the same item; the ordered Json would tell them apart.
+    std::set<nlohmann::json> seen;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!seen.insert(nlohmann::json(value[i])).second) {
+        return At(Below(place, std::to_string(i)), "repeats an earlier item");
+      }
+    }
+  }
+  return "";
+}
+
 std::string BreachOfScalar(const Json& schema, const Json& value, const std::string& place) {
   // Strings, numbers, booleans, null and arrays (after their items) reach this function; objects
   // end in BreachOfObject.
+  if (value.is_array()) {
+    std::string breach = BreachOfArray(schema, value, place);
+    if (!breach.empty()) {
+      return breach;
+    }
+  }
   if (schema.contains("const") && value != schema["const"]) {
     return place + ": not " + schema["const"].dump();
   }
